A playlist that saves some entries and fails others ends as completed, not failed. Its line under Recent offers a retry, yet "retry all failed" passes it over, and so does retrying the failures of a batch. If the playlist belongs to a batch, the status line can even end in "finished" while entries are missing.

Both bulk retries should also pick up partly saved playlists that can be retried. Once nothing is working any more, the status line should say how many playlist entries failed in batches, instead of plain "finished". Totals and other retries should stay as they are.

The mismatch begins with how a partly saved playlist ends. In finishedRows() the completed case works out `row.partial` from the failed count, lists each failed entry with its reason, and sets `row.canRetry` from `item.playlist->partial`. The Recent line therefore already treats such a playlist as something to try again, although the item's state is completed.

retryAllFailed() does not share that view. It collects ids only where `item.state.kind == DownloadItemState::Kind::failed`, so a completed playlist with failed entries is never collected. The per-group retryFailed() has the same blind spot one level up: it retries a row only when `row.state.is(RowKind::failed)`, and the row of a completed item is most likely a done row.

The status line has a related gap. allCounts() adds an unbatched playlist entry by entry, but everything else goes in as one ActivityEntry. A batched playlist is thus a single row in the totals, and its failed entries do not show up in `counts.failed`. summaryStatus() then takes the branch that appends "finished", although the comment right there says that "finished" alone reads as success.

Take an unbatched playlist of 10 entries, 9 saved and 1 failed, completed with `partial` set, and nothing else in the queue. The totals hold 9 done and 1 failed, so the line ends in "1 of 10 failed". Pressing retry-all today leaves `failedItems` empty and nothing happens. With the new condition the playlist's id is collected and goes to `m_queue.retry`, like any failed item.

Now put the same playlist in a batch together with one plain video that completed. The totals are probably 2 done and 0 failed, so the line ends in "finished" today. Under the new lines the untallied count is 1, and the line ends in "1 playlist entry failed". With 3 failed entries it reads "3 playlist entries failed".

I want one definition of a retryable playlist, not a second copy of the test in each method. `hasRetryableEntries` asks for a completed item, a real playlist, the playlist's own `partial` flag and at least one failed entry. finishedRows() uses it for `canRetry` as well, so the Recent line and the bulk retries agree on the rule. At that point the item is already completed and has failed entries, so the answer there still comes down to the flag.

The `partial` flag has to stay part of the rule. PlaylistProgress describes it as a run that ended with an error after saving some entries, where what failed may be tried again. Going by the failed count alone would make the bulk buttons retry playlists for which the Recent line deliberately offers no retry.

An alternative would be to turn the row of a partly saved batched playlist into a failed row. That would make retryFailed() work without further changes, but it would also alter the counts and the look of the group, and a playlist with 9 of 10 files on disk is not a failed download. I would rather leave the rows and totals alone and ask the queue about the entries where it matters.

For the per-group retry this means a lookup. The rows passed in are snapshots, and a done row does not say whether its playlist lost entries. For a done media row I fetch the item through `m_queue.item` and apply the same rule. The lookup returns an optional, so an item removed since the snapshot is simply skipped. Failed rows are retried exactly as before, and rows from the file manager never reach the lookup.

The status line needs the opposite question: which failed entries are not in the totals already? That depends on the condition that allEntries() and allCounts() each spell out, and the comment above allCounts() warns that the two must match. A third reader of the condition is a good reason to give it a name, so `countsByEntry` holds it and all three places use it. The condition itself does not change, so the totals stay the same.

The new wording appears only when `counts.isWorking()` is false, so the line of a running queue is untouched. If ordinary failures exist as well, "%1 of %2 failed" stays as it is and the entry count follows as a further part. That keeps a total counted in rows apart from a number counted in playlist entries. When no entries are untallied, the ending is "finished" or the old failure text, just as today.

The status count does not require the `partial` flag, because it reports what is missing and does not promise a retry. Cancelled playlists stay out of it, since only completed items are looked at. Walking the entries is also cheap enough here, as it happens only once the work has stopped and not on each progress update of a running download.

One thing outside these methods still has to be checked. The view connects a group's retry action to retryFailed(), but it may enable that button only when the group's own counts contain a failure. If so, a group whose only problem is a partly saved playlist would not offer the button, while retry-all reaches the playlist whenever it is offered. How the queue restarts a partly saved playlist is its own affair; the bulk paths use the same `m_queue.retry` that probably serves the Recent line.

Tests should pin down that retryAllFailed() queues a completed playlist with `partial` set and a failed entry, and that it leaves a fully saved playlist and a cancelled one alone. The same pair of checks belongs on retryFailed() with the rows of a batch group. For summaryStatus(), I would check one failed entry, several failed entries, and a clean batch that still ends in "finished". A comparison of allCounts() with the counts of allEntries() over a mix of batched and unbatched playlists would guard the shared condition.

@@ -4,7 +4,9 @@
  * with a batch id are gathered by entries() into groups; those without one go to the unbatched
  * lists while active and to finishedRows() afterwards. The lists handed out are snapshots, so a
  * caller asks again after `changed`. In the clearing methods it matters whether the groups are
- * worked out before or after the sources are cleared.
+ * worked out before or after the sources are cleared. A playlist that saved only some of its
+ * entries ends as completed, not as failed, so the bulk retries and the status line look at its
+ * entries as well as at its state.
  */
 #include "DownloadActivitySection.h"
 
@@ -27,6 +29,35 @@
 // An item counts as a playlist from two entries up; with none or one it is shown and tallied as a
 // single download.
 bool hasPlaylist(const DownloadItem& item) { return item.playlist && item.playlist->entries.size() >= 2; }
+
+// Whether the totals hold a playlist entry by entry. One inside a batch or a cancelled one weighs
+// as a single row instead, and then its entries' failures are not in the totals.
+bool countsByEntry(const DownloadItem& item)
+{
+    return !item.batchID && hasPlaylist(item) && item.state.kind != DownloadItemState::Kind::cancelled;
+}
+
+// A playlist that ended as completed but left entries behind that may be tried again. The failed
+// entries alone are not enough: the playlist's own `partial` flag says whether a retry makes sense.
+bool hasRetryableEntries(const DownloadItem& item)
+{
+    return item.state.kind == DownloadItemState::Kind::completed && hasPlaylist(item) && item.playlist->partial
+        && item.playlist->failedCount() > 0;
+}
+
+// Failed entries of completed playlists that the totals hold as one row each, so that
+// ActivityCounts::failed says nothing of them.
+int untalliedFailures(const QList<DownloadItem>& items)
+{
+    int failed = 0;
+    for (const auto& item : items) {
+        if (item.state.kind != DownloadItemState::Kind::completed)
+            continue;
+        if (hasPlaylist(item) && !countsByEntry(item))
+            failed += item.playlist->failedCount();
+    }
+    return failed;
+}
 } // namespace
 
 // Both sources are held as plain references, so they must outlive every call made on this object.
@@ -108,7 +139,7 @@
 {
     QList<ActivityEntry> rows;
     for (const auto& item : m_queue.items()) {
-        if (!item.batchID && hasPlaylist(item) && item.state.kind != DownloadItemState::Kind::cancelled)
+        if (countsByEntry(item))
             rows.append(ActivityEntry::playlistEntries(*item.playlist));
         else
             rows.append(ActivityEntry(item));
@@ -118,13 +149,13 @@
     return rows;
 }
 
-// The condition that picks playlists must stay the same as in allEntries(), or the two would
-// report different totals.
+// Playlists are picked by countsByEntry(), as in allEntries(), so the two report the same totals.
+// summaryStatus() relies on it too, for the failures that these totals leave out.
 ActivityCounts DownloadActivitySection::allCounts() const
 {
     ActivityCounts::Tally tally;
     for (const auto& item : m_queue.items()) {
-        if (!item.batchID && hasPlaylist(item) && item.state.kind != DownloadItemState::Kind::cancelled)
+        if (countsByEntry(item))
             tally.add(*item.playlist);
         else
             tally.add(ActivityEntry(item));
@@ -169,9 +200,10 @@
                         row.detail += QStringLiteral("\n") + entry.title + QStringLiteral(": ")
                             + ActivityEntry::playlistEntryReason(entry);
                 }
-                // Retry follows the playlist's own `partial` flag, not the failed count that made
-                // this row partial.
-                row.canRetry = item.playlist->partial;
+                // Retry is offered by the same rule that the bulk retries go by. It asks for the
+                // playlist's own `partial` flag, not just the failed count that made this row
+                // partial.
+                row.canRetry = hasRetryableEntries(item);
             }
             break;
         }
@@ -249,11 +281,20 @@
     if (const auto left = ActivityEntry::timeLeftText(earliest, now, ActivityCounts(activeRows).fraction))
         parts << *left;
 
-    // An end with failures says so; "finished" alone reads as success.
-    if (!counts.isWorking() && counts.failed > 0)
-        parts << QStringLiteral("%1 of %2 failed").arg(counts.failed).arg(counts.total());
-    else if (!counts.isWorking())
-        parts << QStringLiteral("finished");
+    // An end with failures says so; "finished" alone reads as success. A batched playlist is one
+    // row in the counts, so its failed entries are told in a part of their own: the counts are in
+    // rows, and adding entries to them would mix the two.
+    if (!counts.isWorking()) {
+        const int untallied = untalliedFailures(m_queue.items());
+        if (counts.failed > 0)
+            parts << QStringLiteral("%1 of %2 failed").arg(counts.failed).arg(counts.total());
+        else if (untallied == 0)
+            parts << QStringLiteral("finished");
+        if (untallied == 1)
+            parts << QStringLiteral("1 playlist entry failed");
+        else if (untallied > 1)
+            parts << QStringLiteral("%1 playlist entries failed").arg(untallied);
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -287,12 +328,13 @@
 }
 
 // Works in two passes like cancelAll(): a retry may change the list being walked. Batched and
-// unbatched failures are both included.
+// unbatched failures are both included, and so are playlists that saved only some of their
+// entries. Cancelled downloads are not: they were stopped on purpose.
 void DownloadActivitySection::retryAllFailed()
 {
     QList<QUuid> failedItems;
     for (const auto& item : m_queue.items()) {
-        if (item.state.kind == DownloadItemState::Kind::failed)
+        if (item.state.kind == DownloadItemState::Kind::failed || hasRetryableEntries(item))
             failedItems.append(item.id);
     }
     for (const auto& id : failedItems)
@@ -325,10 +367,19 @@
     }
 }
 
+// A done row doesn't tell whether its playlist left entries behind, so the queue is asked for the
+// item. The rows are a snapshot: an item that has gone since is passed over.
 void DownloadActivitySection::retryFailed(const QList<ActivityEntry>& rows)
 {
     for (const auto& row : rows) {
-        if (row.state.is(RowKind::failed))
+        if (row.state.is(RowKind::failed)) {
+            retry(row);
+            continue;
+        }
+        if (!row.state.is(RowKind::done) || row.source.kind != ActivityEntry::Source::Kind::media)
+            continue;
+        const std::optional<DownloadItem> item = m_queue.item(row.source.id);
+        if (item && hasRetryableEntries(*item))
             retry(row);
     }
 }
